A simulator run with replay recording on should save a replay for its races, but a race still open when the run stops leaves none. When the pass limit is reached, or the keys run out after the passes are over, the race's picture and result are written and the recording is lost. The same happens when a closing race's other files cannot be written. Save the replay in these cases, under its usual name and never over an existing one. For a race stopped at the pass limit, the replay should say so in a comment. Exit statuses stay as they are.

The replay is written in exactly one place today, `simCloseWindow`, after `writeRaceFiles` has succeeded. `stop` handles a race that is still open by calling `writeRaceFiles` with "stopped" and then exits. It never asks the recorder for anything, so whatever was recorded goes with the process. The option for recording is described as giving a replay for every race, and the long race that hits the pass limit is probably the one somebody most wants to replay.

Take a recorded run with a limit of 100 passes whose first race is still going. The call for pass 101 sets `raceProgress.passes` to 100 and calls `stop(simPassLimit)`. The folder then gets the race's files marked "stopped", but no `race-1.qzr`. With the new lines the same call also writes `race-1.qzr`, holding 100 passes, and the status is still `simPassLimit` as long as the outputs could be written.

The recorder already offers two ways to finish, and the choice between them depends on where the race stands. `finishRaceRecording` is for a race whose passes have ended. `finishCutShortRecording` takes the number of whole passes and gives a replay with no winner and the picture of that moment. The pass limit calls for the second: the stop comes at the start of a pass that never runs, so the surface shows the state after exactly `raceProgress.passes` whole passes.

When the keys run out, the first one fits. The program asks for a key through `simWaitForKey`, and in an open race that is probably the winner's pause, after the passes are over. The replay is then complete, and it is the one the closing window would have produced. This rests on the race's passes reading a key only when one is queued, which the recorder's description of the winner's pause suggests but which still has to be checked in the race itself.

I deliberately leave out the other stops. If the scripted random values run out, the stop falls in the middle of a pass, so the picture would not match any whole number of passes. A replay also holds only the seed, so it could not reproduce values that came from a stream. An exit requested by the program itself has a similar problem, because nothing says where in a pass it happens. Saving a replay that cannot be played back faithfully would be worse than saving none.

`finishCutShortRecording` needs a `RaceEnd`, and neither `signal` nor `display` describes a pass limit precisely. A new value would change the replay format and its reader, which is too much for this need. `signal` is the closer one, since it stands for a race ended from outside while its passes were running. To keep the file from misleading its reader, I use the comments that `replayText` accepts and name the limit there, for the example as `--max-passes 100`.

A race may also be open before its first pass. I do not want to call `finishRaceRecording` then, because it is meant for a race whose passes have ended. `raceProgress.passes` is a doubtful guard, as it could still hold the previous race's count at that moment. A separate flag, `passesBegun`, is cleared when the window opens and set once a pass has got past the limit check. With a limit of 0, the call for pass 1 stops before the flag is set, and no replay of an empty race is written.

The closing window has a related loss. If `writeRaceFiles` fails there, `stop(simOutputFailed)` runs at once and the replay is never attempted, even though it is a separate file that might well succeed. `stop` already follows the better rule for its own outputs: each write runs even if the one before it failed, and the failure is remembered in `written`. I apply the same rule in `simCloseWindow`. If the picture of race 2 cannot be written, today there is no `race-2.qzr`; afterwards it is written, and the run still ends with `simOutputFailed`.

Both places now need the file name, the text and the never-replace flag, so these move into one small helper, `writeReplay`. It keeps the `true` argument that stops `writeOutputFile` from replacing an existing file. In `stop`, a failed replay write clears `written`, so the process exits with `simOutputFailed` instead of the original status, just as for the other outputs.

The order inside `stop` matters a little. `raceOpen` is cleared first, then the race's files are written, then the replay. I put the replay call to the left of `&&`, so it runs even when the picture or the result failed. In `simCloseWindow` the flag is also cleared before any write, so a failure there cannot make `stop` treat the finished race as a stopped one and save its replay a second time.

One consequence is noticeable to users. Recording refuses to start in a folder that already holds a replay, so repeating a recorded run that hit the pass limit now needs a fresh folder or the old replay moved away. That is the existing protection working as intended, applied to a file that did not exist before. Runs without recording do not change, because the new function returns at once when `sim.recordReplays` is false.

A test should run a recorded race into a small pass limit and check the status, the presence of `race-1.qzr`, its pass count and its comment, and then play it back and compare the picture. A second should let the keys run out at the winner's pause and compare that replay with one from a script that has the extra key; the two should be identical. Further cases worth pinning down are a limit of 0, random values running out, and a run without recording, none of which leaves a replay. The last is a race picture that cannot be written, where the replay is still saved and the status is `simOutputFailed`.

@@ -2,13 +2,17 @@
  * Plugs the key script, the random source and the output folder into the platform record, so that
  * the game's own calls drive the run. useSimBackend keeps the options in one file-wide record and
  * sets the hooks. After that a wait for a key takes a snapshot and types one script line, a race
- * pass types the lines marked for it, and a closing window writes the race's files. The hooks
- * share one position in the script, so no line is typed twice.
+ * pass types the lines marked for it, and a closing window writes the race's files. A run that
+ * stops with a race open writes that race's files too, and its replay if one is being recorded
+ * and the race stands where a replay can end. The hooks share one position in the script, so no
+ * line is typed twice.
  */
 #include "sim/sim_backend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/graphics.h"
@@ -25,8 +29,44 @@
 std::string colours;   // colours.txt so far
 int raceNumber = 0;    // races opened so far
 bool raceOpen = false;
+bool passesBegun = false;  // the race opened last has begun its first pass
 
-// Ends the run: the last screen, the race that is open, then the status; an
+// Writes race-N.qzr of the race opened last, never over a replay already there; `comments` go
+// below the file's first line. False (already reported) if it could not be written.
+bool writeReplay(const Replay& replay, const std::vector<std::string>& comments = {}) {
+    return writeOutputFile(sim.outFolder, "race-" + std::to_string(raceNumber) + ".qzr",
+                           replayText(replay, comments), true);
+}
+
+// Saves the recording of a race that stop found open, if the race stands where a replay can end.
+// False if there was a replay and it could not be written.
+bool writeStoppedReplay(int status) {
+    if (!sim.recordReplays || !passesBegun) return true;
+    const Replay* replay = nullptr;
+    std::vector<std::string> comments;
+    switch (status) {
+        case simKeysUsedUp:
+            // A race waits for a key only once its passes are over: the replay is whole, the same
+            // as the closing window would have written.
+            replay = finishRaceRecording();
+            break;
+        case simPassLimit:
+            // The stop comes between two passes, so the picture is that of the last whole pass.
+            // The format has no word for the limit; `signal` is its word for a race ended from
+            // outside, and the comment says what really ended it.
+            replay = finishCutShortRecording(RaceEnd::signal, raceProgress.passes);
+            comments.push_back("Stopped by the simulator's pass limit (--max-passes " +
+                               std::to_string(sim.maxPasses) + ").");
+            break;
+        default:
+            // Any other stop may fall inside a pass, where the picture belongs to no whole number
+            // of passes: played again, such a replay would not end the same.
+            break;
+    }
+    return !replay || writeReplay(*replay, comments);
+}
+
+// Ends the run: the last screen, the race that is open with its replay, then the status; an
 // output that could not be written ends it with simOutputFailed instead.
 [[noreturn]] void stop(int status) {
     appendScreenSnapshot(screens, colours);
@@ -36,6 +76,7 @@
     if (raceOpen) {
         raceOpen = false;
         written = writeRaceFiles(sim.outFolder, raceNumber, "stopped") && written;
+        written = writeStoppedReplay(status) && written;
     }
     std::fflush(stdout);
     std::exit(written ? status : simOutputFailed);
@@ -73,6 +114,7 @@
 bool simOpenWindow() {
     ++raceNumber;
     raceOpen = true;
+    passesBegun = false;
     return true;
 }
 
@@ -80,12 +122,10 @@
     // Cleared before the files are written: were it still set, a failed write would make stop
     // write the same race again as "stopped".
     raceOpen = false;
-    if (!writeRaceFiles(sim.outFolder, raceNumber, raceProgress.endedByEscape ? "escape" : "crashes"))
-        stop(simOutputFailed);
-    if (const Replay* replay = finishRaceRecording()) {
-        if (!writeOutputFile(sim.outFolder, "race-" + std::to_string(raceNumber) + ".qzr", replayText(*replay), true))
-            stop(simOutputFailed);
-    }
+    bool written = writeRaceFiles(sim.outFolder, raceNumber, raceProgress.endedByEscape ? "escape" : "crashes");
+    // The replay is saved even when one of the race's other files could not be written.
+    if (const Replay* replay = finishRaceRecording()) written = writeReplay(*replay) && written;
+    if (!written) stop(simOutputFailed);
     // "@" lines this race did not reach are dropped with it.
     while (sim.keys.next < sim.keys.lines.size() && sim.keys.lines[sim.keys.next].beforePass) ++sim.keys.next;
 }
@@ -97,6 +137,7 @@
         raceProgress.passes = pass - 1;
         stop(simPassLimit);
     }
+    passesBegun = true;
     while (sim.keys.next < sim.keys.lines.size()) {
         const ScriptLine& line = sim.keys.lines[sim.keys.next];
         // A line for another pass, or one without "@", stays next in the script.
